FoldWriteAheadLog gives up the moment another connection stops its checkpoint. A reader in the middle of a short query, or another program that happens to be checkpointing, is enough to raise error 3045, although the same call would succeed a fraction of a second later. Folding should tolerate such brief use: keep trying for up to about two seconds in total and succeed as soon as the log can be emptied. If the database is still busy after that, raise 3045 with the same text as today. Other failures should still be raised without any waiting.

FoldWriteAheadLog opens a RawConnection, runs PRAGMA wal_checkpoint(TRUNCATE) once and judges the result. If the first column of the row is non-zero, or if prepare or step returns a code that IsBusy accepts, it calls RaiseInUse and the caller gets 3045. The comment on RawConnection says that such a connection never waits for a lock, so a single unlucky moment decides the outcome.

That is too strict for what the function is for. A TRUNCATE checkpoint needs the other connections to be out of the log only for an instant, and many of the things that stop it are short: a SELECT that is still being stepped, a small write transaction, or a checkpoint started by someone else. dbengine.cpp calls the function on a source file when it is writable, and compact_db.cpp calls it on its path. In both places a failure probably ends the whole operation, so a few milliseconds of foreign activity cost the user a complete retry.

Take a reader that finishes 60 ms after the call. Under the present lines the pragma returns a row whose busy flag is 1, blocked becomes true, and 3045 is raised at once. With pauses that start at 5 ms and double, and ignoring the time that the tries themselves take, the tries fall at 0, 5, 15, 35 and 75 ms. The fifth try finds the reader gone, the busy flag is 0, and the function returns normally.

The obvious alternative is to give the connection a non-zero busy timeout and leave the single pragma as it is. I decide against it for two reasons. SQLite documents that the busy handler is not invoked when another connection holds the checkpoint lock, so a concurrent checkpoint would still fail immediately. The handler also serves each lock wait separately, so the configured number would not be a clear limit on the whole call.

There is a further argument for trying again from outside. While SQLite waits inside a TRUNCATE checkpoint for readers to leave, it already holds the writer lock, so other programs could not write during that time. With separate tries, the lock is released between them, and a busy application is disturbed less. A try that is blocked may still copy some frames into the database file, which is harmless, because a later checkpoint continues from there.

I therefore split the work into two helpers. TryCheckpoint makes one attempt and reports done, blocked or failed. CheckpointWithin repeats it while the outcome is blocked and a steady_clock deadline has not passed. I prepare the statement anew for each attempt, because prepare itself can come back busy when it has to read the schema, and then there is no statement to reset. A small unique_ptr alias finalizes the statement, in the same way as Dir closes a directory.

The order of calls inside TryCheckpoint matters. The extended error code and the message have to be read before the statement is finalized, as the present code does. Because RawStatement lives until the end of the function, both are copied into the result first. They are filled only for a real failure, since a blocked attempt needs nothing more than RaiseInUse with the path.

The classification itself stays as it is. A row with a non-zero first column and a result code accepted by IsBusy both count as blocked, and SQLITE_LOCKED therefore remains on that side. A row with 0 in the first column is success, and that includes a database outside WAL mode, where the two frame counts are -1. Everything else goes to sqlite::RaiseMapped with the same source, "DAO.DBEngine", and it leaves the loop after the attempt in which it appears.

For the limits I choose 2000 ms in total, a first pause of 5 ms and a longest pause of 100 ms. The short start serves the reader that is about to finish, while the cap keeps a long wait from sleeping far past the moment when the lock becomes free. The last sleep is cut to the time that is left, and one more attempt follows it, so a lock released just before the deadline is still noticed. The limit governs when new attempts stop; it does not interrupt a checkpoint that is busy copying.

The cost falls on the case that cannot succeed. If a connection keeps a read transaction open throughout, the caller now gets 3045 after about two seconds instead of at once. This includes a transaction held by the calling thread itself, which cannot end while that thread sleeps. I accept that, because the delay is bounded and the error is the same. Telling such a holder apart would need knowledge about connections that this function does not have.

RawConnection should keep its own behaviour of never waiting. SqliteLocksHeld uses it as a probe, and a probe that waited would give slow answers to the question whether a file is in use right now. Only its comment changes, to say that repeated tries are the user's affair. The comment at the top of the source also gains a sentence about folding, since it speaks only of detecting other connections. The function's signature does not change, so both callers compile as they are.

A test should hold a read transaction on a WAL database from a second connection, end it from another thread after a short delay, and expect FoldWriteAheadLog to return with an empty log. A second test should keep the transaction open and expect 3045 with the usual text, without asserting an exact duration. A third should call it on a file that is not a database and expect the mapped error. A fourth should check that a rollback-journal database still passes quietly.

@@ -1,5 +1,6 @@
 // Other connections: descriptors listed in /proc, and SQLite's locks tested with a connection
-// that asks for an exclusive lock without waiting.
+// that asks for an exclusive lock without waiting. Folding the write-ahead log is tried again for
+// a short while when another connection stops it.
 #include "bontaro/platform/dao/connection_probe.h"
 
 #include <dirent.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "bontaro/platform/dao/dao_error.h"
 #include "bontaro/platform/dao/sqlite_backend.h"
@@ -16,6 +20,14 @@
 namespace bontaro::dao {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a blocked checkpoint is tried again, and the pause between two tries: short at
+// first, for a reader that is about to finish, then doubled up to the longest one.
+constexpr std::chrono::milliseconds kFoldWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 bool AllDigits(const char* s) {
   if (!*s) return false;
@@ -29,7 +41,8 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// A plain connection (no lock file, no journal change) that never waits for a lock.
+// A plain connection (no lock file, no journal change) that never waits for a lock; a user that
+// has time to wait repeats its statement.
 struct RawConnection {
   sqlite3* db = nullptr;
   explicit RawConnection(const std::string& path) {
@@ -52,6 +65,52 @@
 bool IsBusy(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// How one try at the checkpoint ended; code and message are set for kFailed only.
+struct CheckpointResult {
+  enum Outcome { kDone, kBlocked, kFailed };
+  Outcome outcome = kFailed;
+  int extendedCode = SQLITE_OK;
+  std::string message;
+};
+
+CheckpointResult TryCheckpoint(sqlite3* db) {
+  CheckpointResult result;
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &prepared, nullptr);
+  const RawStatement st(prepared);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+  // One row: busy flag, frames in the log, frames copied (-1, -1 outside WAL mode).
+  if (IsBusy(rc) || (rc == SQLITE_ROW && sqlite3_column_int(st.get(), 0) != 0)) {
+    result.outcome = CheckpointResult::kBlocked;
+  } else if (rc == SQLITE_ROW) {
+    result.outcome = CheckpointResult::kDone;
+  } else {
+    result.extendedCode = sqlite3_extended_errcode(db);
+    result.message = sqlite3_errmsg(db);
+  }
+  return result;
+}
+
+// Repeats a blocked checkpoint until `wait` has passed. SQLite's busy timeout would not do: it
+// is not applied while another connection runs a checkpoint.
+CheckpointResult CheckpointWithin(sqlite3* db, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    CheckpointResult result = TryCheckpoint(db);
+    if (result.outcome != CheckpointResult::kBlocked) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 [[noreturn]] void RaiseInUse(const std::string& path) {
@@ -102,16 +161,10 @@
 void FoldWriteAheadLog(const std::string& path) {
   RawConnection c(path);
   if (!c.db) RaiseDao(kErrCannotOpen, "DAO.DBEngine");
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(c.db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
-  // One row: busy flag, frames in the log, frames copied (-1, -1 outside WAL mode).
-  const bool blocked = rc == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
-  const int ext = sqlite3_extended_errcode(c.db);
-  const std::string message = sqlite3_errmsg(c.db);
-  sqlite3_finalize(st);
-  if (blocked || IsBusy(rc)) RaiseInUse(path);
-  if (rc != SQLITE_ROW) sqlite::RaiseMapped(ext, message, "DAO.DBEngine");
+  const CheckpointResult result = CheckpointWithin(c.db, kFoldWait);
+  if (result.outcome == CheckpointResult::kBlocked) RaiseInUse(path);
+  if (result.outcome == CheckpointResult::kFailed)
+    sqlite::RaiseMapped(result.extendedCode, result.message, "DAO.DBEngine");
 }
 
 }  // namespace bontaro::dao
